The compositing benchmarks repeat the same scaffolding. All four carry their own copy of the timed loop with its optimiser barriers and "dots" counter, and the layer builders each repeat how a transparent grid-sized layer is made and how random dots are written into it. A correction to one copy can easily miss the others, which would make the timings hard to compare. Please remove this duplication, along with size parameters that only ever receive the default grid and a starting frame that is copied once for no purpose. Benchmark names, arguments, random pictures and reported counters must stay as they are.

The four benchmarks measure different functions, but the code around the measured call is the same each time. Each one opens `for (auto _ : state)`, makes one call, passes a `data()` pointer to `benchmark::DoNotOptimize`, calls `benchmark::ClobberMemory()`, and after the loop sets `state.counters["dots"]`. Only three things vary: the call, the vector that receives the result, and the number of dots. The copies agree today, but nothing makes them agree.

That matters more in a benchmark than in most code. If somebody changes the barriers in one loop and forgets another, both still compile and both still print plausible times, but the times no longer mean the same thing. I want one place that defines what is timed, so that the results stay comparable by construction.

The second duplication is in the layer builders. `RandomLayer`, `SpriteLayer` and `TextLayer` each declare a `Layer` and resize it, and two of the benchmarks do the same for a destination layer. `SpriteLayer` and `TextLayer` also contain the same nested loop, which writes `RandomRgba(rng)` to `layer.pixels[size_t(y * kW + x)]` over a rectangle and differs only in the bounds. `RandomLayer` is the same fill over the whole layer, written as a range-for.

There are two smaller leftovers. `RandomLayer` and `RandomFrame` take `w` and `h`, yet their callers pass `kW` and `kH`, so the parameters suggest a flexibility that is not used. In `BM_CompositeLayers` the random frame goes into a constant `start`, which is then copied into `frame` and not read again. It looks as if the frame were reset between iterations, but it is not: `CompositeLayers` keeps blending over its own previous output.

For the loop I choose a function template, `TimeDraw`, which takes the state, the output vector, the dot count and a callable. The vector's element type has to be a template parameter, because `BM_CompositeLayers` writes to a vector of `RgbDot` and the other three write to a vector of `RgbaDot`. The callable is a template parameter too rather than a `std::function`, so no type-erased call enters the measured region. The compiler can see the lambda's body and will probably inline it, which leaves the loop equivalent to the present one.

A macro would also remove the repetition, but it would hide the loop from the debugger and make the argument commas awkward. A `benchmark::Fixture` would suit shared setup, but the setups here differ, with their own seeds, sources and destinations. It would also change how the benchmarks are registered, and probably their names. A plain function leaves the `BENCHMARK` registrations untouched.

Inside `TimeDraw` I keep `out.data()` within the loop rather than taking the pointer once beforehand. That is what the loops do now, and it stays correct even if a measured function were to reallocate the vector. I also take the vector by non-const reference, so `DoNotOptimize` receives the same pointer type as before. The counter is still set after the loop, from a value the caller computes, because the count differs: both layers for compositing, `side * side` for the scaled image, and the whole grid for the blur and the overlay effect.

For the layers, `EmptyLayer` returns a layer resized to the grid. `Layer::Resize` is documented to make every dot transparent black, so nothing more is needed for the areas that stay empty. `FillRandom` then writes random dots over a half-open rectangle. With those two, `RandomLayer` fills the full rectangle, `SpriteLayer` fills one at the right, and `TextLayer` fills one per line of text.

The point to be careful about is the order of random draws. Each `RandomRgba` call advances `rng`, so a different visiting order would give a different picture from the same seed, and later consumers of that generator would shift as well. `FillRandom` goes row by row with x innermost, as the nested loops do now. For the whole layer, y from 0 to 267 and x from 0 to 479 visit the index `y * 480 + x` as 0, 1, 2 and so on up to 128639, which is exactly the order of the range-for over the row-major `pixels`.

The sprite picture makes a good worked example. With `kH` at 268, `spriteW` is 268 * 7 / 10, which is 187 in integer arithmetic, and `x0` is 480 - 187 - 8, which is 285. The present loops cover columns 285 to 471 in rows 0 to 267, so 50116 dots. The new call passes 285, 0, 472 and 268 as half-open bounds, which selects the same columns and rows in the same order.

The typed text works the same way. For the line at 40, the present loops run y from 40 to 79 and x from 10 to 239, and the first index written is 40 * 480 + 10, or 19210. The new call passes 10, 40, 240 and 80, so it starts at index 19210 as well. The three lines together still write 27600 dots, and the rest of the layer stays transparent.

In `BM_CompositeLayers` the order of setup also has to hold: the text layer, then the sprite layer, then the frame, all from one generator. I leave that sequence alone and only initialise `frame` directly from `RandomFrame(rng)`. Its contents before the first iteration are the same as today, since they used to be a plain copy of the same values. The counter remains `double(2 * frame.size())`, which is 257280 for this grid.

The ternary on `state.range(2)` appears in two benchmarks, and I considered a helper for it as well. I leave it in place, because it is a single readable line and the comment above each benchmark explains what the argument selects. A helper would be longer than the two expressions it replaces. Those lines change only because `RandomLayer` no longer takes a size.

There is no behaviour here that calls for a new test, since the measured calls keep their arguments. What is worth checking is that the file builds without warnings about the lambdas, that the list of registered benchmarks is identical, and that the "dots" values match, for example 71824 for an image drawn at 268 dots and 128640 for the blur. Timings should agree within the usual noise, and a consistent shift in one benchmark would be a reason to look at how its lambda was compiled.

@@ -20,15 +20,30 @@
     return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), a};
 }
 
-Layer RandomLayer(std::mt19937& rng, int w, int h) {
+// A layer of the whole grid, every dot transparent.
+Layer EmptyLayer() {
     Layer layer;
-    layer.Resize(w, h);
-    for (RgbaDot& d : layer.pixels) d = RandomRgba(rng);
+    layer.Resize(kW, kH);
     return layer;
 }
 
-std::vector<RgbDot> RandomFrame(std::mt19937& rng, int w, int h) {
-    std::vector<RgbDot> frame(size_t(w) * size_t(h));
+// Random dots over the rectangle [x0, x1) x [y0, y1) of a layer of the whole
+// grid, row by row.
+void FillRandom(std::mt19937& rng, Layer& layer, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) layer.pixels[size_t(y * kW + x)] = RandomRgba(rng);
+    }
+}
+
+// A layer random all over.
+Layer RandomLayer(std::mt19937& rng) {
+    Layer layer = EmptyLayer();
+    FillRandom(rng, layer, 0, 0, kW, kH);
+    return layer;
+}
+
+std::vector<RgbDot> RandomFrame(std::mt19937& rng) {
+    std::vector<RgbDot> frame(size_t(kW) * size_t(kH));
     for (RgbDot& d : frame) {
         const uint32_t v = rng();
         d = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)};
@@ -39,13 +54,24 @@
 // A sprite layer as a scene draws it: transparent but for a picture at the
 // full height, 0.7 of it wide, near the right edge, itself random.
 Layer SpriteLayer(std::mt19937& rng) {
-    Layer layer;
-    layer.Resize(kW, kH);
+    Layer layer = EmptyLayer();
     const int spriteW = kH * 7 / 10, x0 = kW - spriteW - kW / 56;
-    for (int y = 0; y < kH; ++y) {
-        for (int x = x0; x < x0 + spriteW; ++x) layer.pixels[size_t(y * kW + x)] = RandomRgba(rng);
+    FillRandom(rng, layer, x0, 0, x0 + spriteW, kH);
+    return layer;
+}
+
+// The timed loop of every benchmark here: one draw() per iteration, its
+// result in out kept from being optimised away. dots is what one draw()
+// works on, reported as the counter of that name. Setup that is not to be
+// timed belongs before the call.
+template <typename Dot, typename Draw>
+void TimeDraw(benchmark::State& state, std::vector<Dot>& out, double dots, const Draw& draw) {
+    for (auto _ : state) {
+        draw();
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
     }
-    return layer;
+    state.counters["dots"] = dots;
 }
 
 // Two full layers (the teletype's and the sprite's) over the frame, the
@@ -55,8 +81,8 @@
 // all over (the worst case), 1: a picture as a scene draws it.
 void BM_CompositeLayers(benchmark::State& state) {
     std::mt19937 rng(42);
-    Layer text = RandomLayer(rng, kW, kH);
-    Layer sprite = state.range(2) ? SpriteLayer(rng) : RandomLayer(rng, kW, kH);
+    Layer text = RandomLayer(rng);
+    Layer sprite = state.range(2) ? SpriteLayer(rng) : RandomLayer(rng);
     sprite.blend = int32_t(state.range(1));
     if (state.range(0) == 1) {
         sprite.scale = 1.07f;
@@ -67,14 +93,9 @@
         sprite.offsetY = -2.2f;
     }
     const Layer* list[] = {&text, &sprite};
-    const std::vector<RgbDot> start = RandomFrame(rng, kW, kH);
-    std::vector<RgbDot> frame = start;
-    for (auto _ : state) {
-        CompositeLayers(list, 2, frame, kW, kH);
-        benchmark::DoNotOptimize(frame.data());
-        benchmark::ClobberMemory();
-    }
-    state.counters["dots"] = double(2 * frame.size());
+    std::vector<RgbDot> frame = RandomFrame(rng);
+    TimeDraw(state, frame, double(2 * frame.size()),
+             [&] { CompositeLayers(list, 2, frame, kW, kH); });
 }
 BENCHMARK(BM_CompositeLayers)
     ->ArgNames({"zoomed", "blend", "sprite"})
@@ -100,14 +121,10 @@
         const RgbaDot d = RandomRgba(rng);
         image[i] = d.r, image[i + 1] = d.g, image[i + 2] = d.b, image[i + 3] = d.a;
     }
-    Layer layer;
-    layer.Resize(kW, kH);
-    for (auto _ : state) {
+    Layer layer = EmptyLayer();
+    TimeDraw(state, layer.pixels, double(side * side), [&] {
         DrawRgbaScaled(layer, image.data(), size, size, 0, 0, size, size, 200.3f, 0.0f, side, side);
-        benchmark::DoNotOptimize(layer.pixels.data());
-        benchmark::ClobberMemory();
-    }
-    state.counters["dots"] = double(side * side);
+    });
 }
 BENCHMARK(BM_DrawRgbaScaled)
     ->ArgNames({"image", "dots"})
@@ -119,13 +136,8 @@
 // A layer of typed text as the teletype draws it: three lines of glyphs
 // 40 dots tall across half the width, transparent elsewhere.
 Layer TextLayer(std::mt19937& rng) {
-    Layer layer;
-    layer.Resize(kW, kH);
-    for (int line : {40, 110, 180}) {
-        for (int y = line; y < line + 40; ++y) {
-            for (int x = 10; x < kW / 2; ++x) layer.pixels[size_t(y * kW + x)] = RandomRgba(rng);
-        }
-    }
+    Layer layer = EmptyLayer();
+    for (int line : {40, 110, 180}) FillRandom(rng, layer, 10, line, kW / 2, line + 40);
     return layer;
 }
 
@@ -134,16 +146,11 @@
 // case), 1: typed text.
 void BM_BlurLayerRegion(benchmark::State& state) {
     std::mt19937 rng(3);
-    const Layer src = state.range(1) ? TextLayer(rng) : RandomLayer(rng, kW, kH);
-    Layer dst;
-    dst.Resize(kW, kH);
+    const Layer src = state.range(1) ? TextLayer(rng) : RandomLayer(rng);
+    Layer dst = EmptyLayer();
     const int radius = int(state.range(0));
-    for (auto _ : state) {
-        BlurLayerRegion(src, dst, kW, kH, radius, 1.0f);
-        benchmark::DoNotOptimize(dst.pixels.data());
-        benchmark::ClobberMemory();
-    }
-    state.counters["dots"] = double(kW * kH);
+    TimeDraw(state, dst.pixels, double(kW * kH),
+             [&] { BlurLayerRegion(src, dst, kW, kH, radius, 1.0f); });
 }
 BENCHMARK(BM_BlurLayerRegion)
     ->ArgNames({"radius", "text"})
@@ -157,19 +164,15 @@
 // (the worst case), 1: a picture as a scene draws it.
 void BM_ApplyOverlayFx(benchmark::State& state) {
     std::mt19937 rng(5);
-    const Layer drawn = state.range(2) ? SpriteLayer(rng) : RandomLayer(rng, kW, kH);
+    const Layer drawn = state.range(2) ? SpriteLayer(rng) : RandomLayer(rng);
     std::vector<RgbaDot> capture;
     OverlayCapture(drawn, kW, kH, capture);
     Layer layer = drawn;
     const OverlayFx fx{int32_t(state.range(0)), int32_t(state.range(1)), 0.6857143f, 0.015f, 2.5f,
                        {150, 250, 255, 255}};
     const float t = 0.5f * 0.6857143f;
-    for (auto _ : state) {
-        ApplyOverlayFx(layer, capture, kW, kH, t, fx);
-        benchmark::DoNotOptimize(layer.pixels.data());
-        benchmark::ClobberMemory();
-    }
-    state.counters["dots"] = double(kW * kH);
+    TimeDraw(state, layer.pixels, double(kW * kH),
+             [&] { ApplyOverlayFx(layer, capture, kW, kH, t, fx); });
 }
 BENCHMARK(BM_ApplyOverlayFx)
     ->ArgNames({"mode", "direction", "sprite"})
